When the scripted SMTP peer stops reading because a connected client goes quiet or the receive fails, it does so silently, and the test sees only a short record. Report on stderr why it stopped and how far the exchange had got, leaving an ordinary client close quiet.

The read loop in the peer has three ways to end, and they look identical from outside. If readable() answers false for kIdleLimitMs, the loop breaks. If recv returns 0 because the client closed, it breaks, and if recv returns a negative value it breaks on the same condition, with errno ignored. A test that then indexes into received() finds fewer entries than it expects and has no hint whether the client finished, stalled or was reset.

I want one report that covers the two abnormal endings. If n starts at -1 and recv runs only when readable() succeeds, both failures end up as n < 0 and share a single fprintf, while the existing n <= 0 break still ends the loop. The reason is either a fixed text or strerror(errno), taken directly after recv so that no other call can overwrite errno. Throwing is no alternative, because run() executes on its own thread and an escaping exception would terminate the whole test program. Adding a marker to received_ would change what the tests compare, so stderr is the right channel.

Suppose next is 2, replies_ holds 3 entries, pending is "MAIL FR" and the client stalls. At present the loop just breaks. With the report, stderr gets the port, "gave up waiting for the client", "2 of 3 replies used", "7 bytes unfinished" and "between commands". If recv returns 0 in the same state, nothing is printed, before or after.

readable() probably also answers false when the wait itself fails, so the text says that the peer gave up and does not claim a timeout. A reset may also be what a test provokes on purpose; the extra line is harmless there, because it affects no result. A test could capture stderr, reset the connection and look for the reply count, then check that an orderly close prints nothing. The stalled case costs the full idle limit, so I would not test it routinely.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -116,8 +118,19 @@
         play(reply);
       }
     }
-    if (!readable(s, kIdleLimitMs)) break;
-    const ssize_t n = ::recv(s, buf, sizeof buf, 0);
+    ssize_t n = -1;
+    const char* why = "gave up waiting for the client";
+    if (readable(s, kIdleLimitMs)) {
+      n = ::recv(s, buf, sizeof buf, 0);
+      if (n < 0) why = std::strerror(errno);
+    }
+    if (n < 0) {
+      // Not an orderly close: say so, or the test only sees a record that is too short.
+      std::fprintf(stderr,
+                   "SmtpPeer on port %d: %s; %zu of %zu replies used, %zu bytes unfinished, %s\n",
+                   static_cast<int>(port_), why, next, replies_.size(), pending.size(),
+                   inData ? "inside a message" : "between commands");
+    }
     if (n <= 0) break;
     bytesIn_ += static_cast<std::size_t>(n);
     pending.append(buf, static_cast<std::size_t>(n));
